No estimate test uses the same program number on two inputs, although numbers are only distinct within an input. Cover that case for the exclusion choice, the lookup of a program's entry and the overflow question, so that mixing up two inputs makes a test fail.

A program number identifies a program only together with its input, because each input has its own channel model with sections named after its own numbers. In the overflow test, the section "0x0002" is written to `models[1]` alone, so a name lookup that reached the wrong input would find no name there rather than a wrong one. A case where both inputs hold the same number is the sharper check, because a confusion then produces a plausible but wrong program.

For the exclusion side I want a separate small test, since the existing one is about which PID is shown and how a missing section reads. Two programs numbered "0x0001" go into the list, one on input 0 and one on input 1, both with video PID 0x0100. Using the same PID is deliberate: the input bits are then the only difference between the keys. The header describes the key as the input shifted left by 13 combined with the video PID, so the keys are "0x0100" and "0x2100", while both texts show the plain 0x0100. Different names and bitrates show that each item reads its own section and list entry.

The same list also pins `entryOfProgram`: number 0x0001 gives entry 0 for input 0 and entry 1 for input 1. An implementation that compared only the number would return 0 both times, and the second expectation would fail.

The overflow question needs no new test. Giving `models[0]` a section "0x0002" named "Other" is enough, because the 4.250 program in the list is on input 1 and its name there is "Big". Today a lookup on input 0 finds no such section; with the extra section it would find "Other", a believable wrong name. The expected name stays "Big". I leave out two programs with equal highest bitrates, because the header does not say which one is chosen.

@@ -49,6 +49,28 @@
   return e;
 }
 
+TEST(ExclusionProgram, SameNumberOnTwoInputsIsToldApart) {
+  Channels ch;
+  IniFile& first = ch.models[0].ini();
+  first.writeHex4("0x0001", psi::key::kVideoPid, 0x0100);
+  first.writeString("0x0001", psi::key::kProgramName, "News");
+  IniFile& second = ch.models[1].ini();
+  second.writeHex4("0x0001", psi::key::kVideoPid, 0x0100);  // the same PID too: only the input differs
+  second.writeString("0x0001", psi::key::kProgramName, "Sport");
+  OutputProgramList list;
+  list.append(entry("0x0001", 0, "2.000"));
+  list.append(entry("0x0001", 1, "2.500"));
+
+  const auto items = chooseExclusionProgram(list, ch.lookup());
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].text, " 0x0100  ( News ) kB/s-2.000");
+  EXPECT_EQ(items[0].key, "0x0100");
+  EXPECT_EQ(items[1].text, " 0x0100  ( Sport ) kB/s-2.500");
+  EXPECT_EQ(items[1].key, "0x2100");
+  EXPECT_EQ(entryOfProgram(list, 0, 0x0001), std::optional<std::size_t>(0));
+  EXPECT_EQ(entryOfProgram(list, 1, 0x0001), std::optional<std::size_t>(1));
+}
+
 TEST(ExclusionProgram, ItemsShowVideoOrFirstAudioAndKeysCarryTheInput) {
   Channels ch;
   IniFile& one = ch.models[0].ini();
@@ -88,6 +110,8 @@
 TEST(OverflowCheck, AsksOnlyWhenEvenTheLargestProgramCannotMakeRoom) {
   Channels ch;
   ch.models[1].ini().writeString("0x0002", psi::key::kProgramName, "Big");
+  // The same number on another input: the question must not take its name from there.
+  ch.models[0].ini().writeString("0x0002", psi::key::kProgramName, "Other");
   OutputProgramList list;
   list.append(entry("0x0001", 0, "1.500"));
   list.append(entry("0x0002", 1, "4.250"));
